The table object test says that a condition narrows the statements that follow, but it shows this only for an update, and even there it checks how many rows changed, not which one. A count and a delete run only with no condition, and no rows are read through the object. Please cover a count, a row-by-row read and a delete under a condition, a read with no condition, and which row the narrowed update reaches. A statement that ignored its condition could otherwise go unnoticed.

The comment above WithNoConditionEveryRowIsTaken makes a claim about each statement: with no condition it takes every row, setWhere narrows the next ones, and setWhere(nullptr) widens them again. The body proves less. getRowsInTable is called once, before any setWhere, and both rowDelete calls come after setWhere(nullptr). The only statement that runs narrowed is the update that writes 'two', and the test never fetches a row through the KMTestItem object.

Suppose getRowsInTable dropped the condition. With keys 1, 2 and 3 in the table, the present test still gets the 3 it expects, because no condition is set at that point. With the condition "itemKey > 1", the right answer is 2 and the faulty one is still 3, so the check fails. The update has a subtler gap. If it changed the row with key 1 instead of key 2, countItems("name = 'two'") would still be 1 and the test would pass. Reading the keys where name = 'two' gives {1} in that case, where {2} is expected.

Counts alone therefore do not settle which rows were picked, and I want a check that compares keys. I put a small helper, keysRead, in the TableObjectCalls fixture. It sets the given condition, or clears it for a null one, then reads the rows through kmdb::forEachRow and returns their itemKey values. forEachRow is the library's usual way to read a table object, and it closes the cursor before it returns, so the same object is free for its next statement. It answers 100 when the rows ran out, and the helper expects exactly that, so a failed read is not mistaken for an empty result.

The keys go into a std::set. A vector would need an order, and setOrderBy would leave an ORDER BY on an object that later runs updates and deletes, which has nothing to do with what is tested here. A set does hide duplicates, so the helper also checks that each insertion is new and names the key if a row is handed out twice.

The helper takes the condition as an argument, and I set the condition again before the second narrowed delete. DBtable describes setWhere as giving the condition of the next read, update or delete. Whether the condition outlives a statement is a separate question, and these checks should not depend on the answer. After the read that looks for 'two', the existing setWhere(nullptr) still comes before the update of all rows, so that step keeps its meaning. It now also has to clear a condition that a read has used.

The narrowed count, read and delete go into a test of their own, because the existing test is named for the case without a condition. The count expects 2 with code 0, and the read expects {2, 3}. A read with "itemKey > 3" expects no keys, which covers a condition that no row fits. Deleting key 2 must return 0 and leave {1, 3}. Repeating that delete must return 100 and leave two rows. That second call matters because a delete that ignored its condition would find the two remaining rows and return 0.

In the existing test I add the reads that belong to it: {1, 2, 3} before anything is updated, and an empty set after everything is deleted. Every check already there stays as it is. The only new header is <set>, since forEachRow already comes in through LayerHelpers.h. Nothing outside the tests has to change, and I expect the new checks to hold with the layer as it stands, because they state only what setWhere, rowDelete and the read already promise.

@@ -6,9 +6,27 @@
 #include "support/DbFixture.h"
 #include "LayerHelpers.h"
 
+#include <set>
 #include <thread>
 
-class TableObjectCalls : public DbTest {};
+class TableObjectCalls : public DbTest {
+protected:
+    // The keys of the rows a read through t hands out under this condition
+    // (null: none set); the read must reach its end and repeat no row.
+    static std::set<int> keysRead(KMTestItem& t, const char* condition)
+    {
+        if (condition)
+            t.setWhere("%s", condition);
+        else
+            t.setWhere(nullptr);
+        std::set<int> keys;
+        const int rc = kmdb::forEachRow(t, [&](const KMTestItem_t& r) {
+            EXPECT_TRUE(keys.insert(r.itemKey).second) << "key " << r.itemKey << " read twice";
+        });
+        EXPECT_EQ(100, rc) << "the read ends past its last row";
+        return keys;
+    }
+};
 
 // With no condition set, each statement takes every row; setWhere narrows
 // the next ones, and setWhere(nullptr) widens them again.
@@ -20,15 +38,39 @@
     int code = -1;
     EXPECT_EQ(3, t.getRowsInTable(&code, true));
     EXPECT_EQ(0, code);
+    EXPECT_EQ((std::set<int>{1, 2, 3}), keysRead(t, nullptr));
     t.setWhere("itemKey = %d", 2);
     EXPECT_EQ(0, t.rowUpdate("name = '%s'", "two"));
     EXPECT_EQ(1, countItems("name = 'two'"));
+    EXPECT_EQ((std::set<int>{2}), keysRead(t, "name = 'two'")) << "the row of the condition, no other";
     t.setWhere(nullptr);
     EXPECT_EQ(0, t.rowUpdate("name = '%s'", "all"));
     EXPECT_EQ(3, countItems("name = 'all'"));
     EXPECT_EQ(0, t.rowDelete());
     EXPECT_EQ(0, countItems());
     EXPECT_EQ(100, t.rowDelete()) << "nothing left to delete";
+    EXPECT_EQ(std::set<int>(), keysRead(t, nullptr)) << "nothing left to read";
+}
+
+// A count, a read and a delete take the rows that fit the condition and
+// leave the others alone.
+TEST_F(TableObjectCalls, AConditionPicksTheRowsOfACountAReadAndADelete)
+{
+    for (int key = 1; key <= 3; ++key)
+        ASSERT_EQ(0, insertItem(key, "n"));
+    KMTestItem t(nullptr);
+    int code = -1;
+    t.setWhere("itemKey > %d", 1);
+    EXPECT_EQ(2, t.getRowsInTable(&code, true));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ((std::set<int>{2, 3}), keysRead(t, "itemKey > 1"));
+    EXPECT_EQ(std::set<int>(), keysRead(t, "itemKey > 3")) << "no row fits";
+    t.setWhere("itemKey = %d", 2);
+    EXPECT_EQ(0, t.rowDelete());
+    EXPECT_EQ((std::set<int>{1, 3}), keysRead(t, nullptr));
+    t.setWhere("itemKey = %d", 2);
+    EXPECT_EQ(100, t.rowDelete()) << "no row fits any more";
+    EXPECT_EQ(2, countItems());
 }
 
 // One object, made on this thread, writes and reads on another thread inside
